The test that feeds each sample body through many different cuts only compares the total list of events at the end. It would still pass if an event came out before its blank-line separator was complete, or if the unfinished text at the end of a body were dropped. It should also check that each event is returned by the feed call that completes its separator, and that the final pending count is the same for every cut. Samples that end in unfinished text should include a trailing CR and incomplete or invalid UTF-8.

The cut test is meant to prove that no parsing rule depends on where a piece of the body ends. Today it calls `feed_all`, which pushes the events of every `feed` call into one vector, and compares that vector with `c.events`. This flattening loses the information about which call returned which event. The opening comment says that an event is emitted only once its blank-line separator has arrived, but the cut test cannot confirm that for the cuts it tries.

A plausible parser error shows the gap. Take the body "data: 1\n\r\ndata: 2\n\n", where the first separator is an LF followed by a CR LF pair. A parser could treat LF CR as a blank line, return the event at once, and then swallow the LF that follows. Cut after 9 bytes, the first piece ends with the CR. Such a parser returns event "1" from the first call, one byte too early, yet the flattened list is still "1", "2", which is what a comparison of totals expects.

The second gap concerns the text left over at the end. The case named "an unfinished event waits for its separator" feeds "data: 1\n\ndata: 2\n" and expects the single event "1". A parser that throws away "data: 2\n" also gives exactly one event "1", so this case passes without showing that anything waits. The loop never looks at `parser.pending()`, although the parser is still in scope after the feed calls.

The two gaps have the same cause: the loop checks the total output and neither when it appears nor what is still held. I therefore want the same loop to make three comparisons for every cut: the events, the piece that returned each event, and the pending count after the last piece. The existing comparison of events stays as strict as it is, because a wrong name or wrong data is still the most basic failure.

To keep the timing, `feed_all` can return an `Arrivals` value with two parallel vectors: the events in order, and for each event the index of the piece whose `feed` call returned it. I prefer an index to a count of bytes fed so far, because an empty piece does not change the byte count. With the cut that ends in an empty piece, a byte count could not tell an event returned on time from one returned a call later, while an index can.

The expected indices need a source that does not go through the parser. Feeding each prefix to a fresh `EventStreamParser` would be short, but it would compare the parser with itself, and an early emission would then appear on both sides. I could also write the offsets by hand in every row of `kStreams`, but that adds a column of numbers that is easy to get wrong and that follows directly from the bytes. A small scan in the test is independent and easy to check by eye.

That scan is `separator_ends`. It walks the raw bytes, skips a CR that stands directly before an LF, and records the offset just past an LF that follows another LF. After a recorded separator it starts afresh, so four LFs in a row give two separators and not three. Any other byte, including a CR that pairs with no LF, resets the state. The scan needs no UTF-8 decoding, because replacing invalid sequences neither creates nor removes an LF.

`pieces_due` then turns those offsets into piece indices for one cut. It adds up the piece sizes and assigns each separator to the first piece after which the number of bytes fed reaches the separator's end. The comparison has to be less than or equal, since a separator that ends exactly at the end of a piece is complete with that piece. If the parser returned more or fewer events than a row's bytes have separators, the index vectors would differ in length and the test would fail, so the number of events is checked as well.

With the mixed body from above, `separator_ends` gives 10 and 19. For the cut after 9 bytes, the pieces hold 9 and 10 bytes, so `pieces_due` gives index 1 for both events. The faulty parser would report indices 0 and 1 and fail. For the cut with one byte per piece, the expected indices are 9 and 18. I add this body to the table, since it exercises a CR in the middle of a separator.

For the leftover text, `StreamCase` gets a `pending` member that defaults to 0. A body that ends with its last separator leaves nothing behind, so rows of that kind need no change. The existing unfinished row has to state 8, the size of "data: 2\n". Today a parser that drops this text passes the row; with the count compared, it would give 0 where 8 is expected.

The more interesting leftovers are those where bytes fed and text held differ. `pending()` is the size of the decoded buffer, and CR LF pairs are folded before the text is stored. A tail of "data: 2\r\n" therefore counts 8 and not 9. A tail of "data: 2\r" counts 7, because the last CR is held back until the next byte tells whether it pairs with an LF; the pending test already states that rule for a single sequence of calls.

The UTF-8 tails follow the decoder's contract. An 0xFF byte can begin no sequence, so it is replaced at once by U+FFFD, and "data: " plus its three bytes gives 9. The bytes 0xE2 0x82 are a valid beginning that a later piece may still complete, so nothing is written for them yet and the count stays at 6. A parser that gave up on an incomplete sequence at the end of each piece would give a larger count here. These rows run through every cut, so the rule is also checked when the sequence itself is split.

Three comparisons per cut would repeat the failure message, so I put the case name, the number of pieces and the size of the first piece into a `SCOPED_TRACE`. Any of the three failures then still identifies its case and cut. The parser stays local to each cut, so no state passes from one run to the next. The work for each cut stays linear in the size of a short body, so the cost is negligible.

The step-by-step pending test ends when the event "23" arrives, without checking that its text is released. I let it also expect a pending count of 0 there, which covers the path where a held CR has just been joined to its LF. The comment at the top of the file has to mention the timing and the leftover count, because it describes what the main test expects. The parser itself needs no change, as its documented contract already promises all of this.

@@ -2,9 +2,10 @@
  * Tests EventStreamParser, which turns a server-sent-events body fed in arbitrary pieces into
  * StreamEvent name and data pairs, emitting each event only once its blank-line separator has
  * arrived. The main test feeds every case of kStreams through many cuts of the same bytes and
- * expects identical events, so no rule may depend on where a piece ends. Other tests check
- * pending(), the byte count of the unfinished event, and read_event_block, which reads one block
- * on its own.
+ * expects identical events, each returned for the piece that completes its separator, and the same
+ * pending() count at the end, so no rule may depend on where a piece ends. Other tests follow
+ * pending(), the byte count of the unfinished event, from call to call, and check
+ * read_event_block, which reads one block on its own.
  */
 #include "client/src/social/event_stream.hpp"
 
@@ -22,15 +23,49 @@
     return {std::move(name), std::move(data)};
 }
 
-// Concatenates the events of every feed call in order, as a caller reading the body would see
-// them.
-std::vector<StreamEvent> feed_all(EventStreamParser& parser,
-                                  const std::vector<std::string>& pieces) {
+// What a run of feed calls gave: the events in order, as a caller reading the body would see
+// them, and for each event the index of the piece whose feed call returned it.
+struct Arrivals {
     std::vector<StreamEvent> events;
-    for (const std::string& piece : pieces) {
-        for (StreamEvent& e : parser.feed(piece)) events.push_back(std::move(e));
-    }
-    return events;
+    std::vector<std::size_t> pieces;
+};
+
+Arrivals feed_all(EventStreamParser& parser, const std::vector<std::string>& pieces) {
+    Arrivals arrivals;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (StreamEvent& e : parser.feed(pieces[i])) {
+            arrivals.events.push_back(std::move(e));
+            arrivals.pieces.push_back(i);
+        }
+    }
+    return arrivals;
+}
+
+// The offset just past each blank-line separator of a body, found without the parser.
+std::vector<std::size_t> separator_ends(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    bool after_lf = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The CR of a CR LF pair does not count.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        const bool ends_block = after_lf && bytes[i] == '\n';
+        if (ends_block) ends.push_back(i + 1);
+        // The LFs of one separator are not used again for the next.
+        after_lf = bytes[i] == '\n' && !ends_block;
+    }
+    return ends;
+}
+
+// For each separator end, the index of the piece that brings its last byte.
+std::vector<std::size_t> pieces_due(const std::vector<std::size_t>& ends,
+                                    const std::vector<std::string>& pieces) {
+    std::vector<std::size_t> due;
+    std::size_t fed = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fed += pieces[i].size();
+        while (due.size() < ends.size() && ends[due.size()] <= fed) due.push_back(i);
+    }
+    return due;
 }
 
 // The same bytes cut in different ways.
@@ -52,6 +87,7 @@
     const char* what;
     std::string bytes;
     std::vector<StreamEvent> events;
+    std::size_t pending = 0;  // bytes of unfinished text held after the whole body
 };
 
 const std::string kEuro = "\xE2\x82\xAC";        // U+20AC
@@ -68,7 +104,27 @@
      {event("message", "{\"a\":1}"), event("message", "[2]")}},
     {"an unfinished event waits for its separator",
      "data: 1\n\ndata: 2\n",
-     {event("message", "1")}},
+     {event("message", "1")},
+     8},
+    {"a CR LF pair in unfinished text counts as one LF",
+     "data: 1\r\n\r\ndata: 2\r\n",
+     {event("message", "1")},
+     8},
+    {"a CR at the end of the body is held back, not counted",
+     "data: 1\n\ndata: 2\r",
+     {event("message", "1")},
+     7},
+    {"an invalid byte in unfinished text counts as U+FFFD",
+     "data: 1\n\ndata: \xFF",
+     {event("message", "1")},
+     9},
+    {"a sequence the next piece may complete is not counted",
+     "data: 1\n\ndata: \xE2\x82",
+     {event("message", "1")},
+     6},
+    {"LF and CR LF together make a separator",
+     "data: 1\n\r\ndata: 2\n\n",
+     {event("message", "1"), event("message", "2")}},
     {"event name trimmed at both ends", "event:  friends \ndata: x\n\n", {event("friends", "x")}},
     {"Unicode white space trimmed too",
      "event:" + kNnbsp + "friends" + kIdeoSp + "\n\n",
@@ -108,13 +164,19 @@
 
 TEST(EventStreamParser, EventsDoNotDependOnHowTheBodyIsCut) {
     for (const StreamCase& c : kStreams) {
+        const std::vector<std::size_t> ends = separator_ends(c.bytes);
         for (const auto& pieces : cuts_of(c.bytes)) {
+            // A fresh parser per cut keeps state from leaking between runs; the trace names the
+            // case and the cut.
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << " (" << pieces.size() << " pieces, first "
+                         << pieces[0].size() << " bytes)");
             EventStreamParser parser;
-            // A fresh parser per cut keeps state from leaking between runs; the message names the
-            // case and the cut.
-            EXPECT_EQ(feed_all(parser, pieces), c.events)
-                << c.what << " (" << pieces.size() << " pieces, first " << pieces[0].size()
-                << " bytes)";
+            const Arrivals got = feed_all(parser, pieces);
+            EXPECT_EQ(got.events, c.events);
+            // Neither before its separator is complete nor in a later call.
+            EXPECT_EQ(got.pieces, pieces_due(ends, pieces));
+            EXPECT_EQ(parser.pending(), c.pending);
         }
     }
 }
@@ -136,6 +198,7 @@
     parser.feed("\r");  // held back until the next byte tells whether it ends a line
     EXPECT_EQ(parser.pending(), std::string("data: 23").size());
     EXPECT_THAT(parser.feed("\n\n"), ElementsAre(event("message", "23")));
+    EXPECT_EQ(parser.pending(), 0u);
 }
 
 TEST(EventStreamParser, AnEventBlockReadAlone) {
